In ScrollBase, clearCallBacks and cleanWholeNodeFromStack release what a scene handed over while they are still working on their own members. If a callback's capture or a placed sprite holds the last reference to the picker object, or its destructor calls back into it, the rest of the call runs on a destroyed or half-cleared object. Both calls should finish with the members before releasing anything, and whatever a scene sets or places during the release should stay. The rule that an event runs a copy of its callback, now repeated by hand per event, should be stated once, with unchanged answers and defaults.

A scene gives ScrollBase two kinds of things to hold: ten callbacks, which are std::function objects with arbitrary captures, and references to placed sprites. Letting go of either can run foreign code, because a capture or a sprite may be the last holder of some object whose destructor then runs. The present code handles this with care when it raises an event, but not when it clears.

clearCallBacks assigns {} to the ten members one after another. For std::function that form selects the assignment from nullptr_t, which destroys the stored target in place. The destructors of the captures therefore run while nine assignments or fewer are still to come, and the standard promises nothing about the member's own state while its target is being destroyed. An implementation that destroys the target before marking the function empty would destroy it a second time if the capture's destructor reached clearCallBacks again.

The worse case needs no re-entry. Suppose the callback in touchBeginCallBack_ captures an engine::RefPtr to the very object that owns these members, and that is the last reference. With the present lines, the first assignment releases it, the count goes from 1 to 0 and the object is deleted. The next statement then assigns to touchMoveCallBack_, a member of an object that no longer exists. A callback that holds its own item is an easy cycle to write, and clearing the callbacks is the natural way to break it.

cleanWholeNodeFromStack has the same shape. It calls deleteNodeFromStackTop(false) for as long as stack_ is not empty, and as its comment says, only the references are let go. Each reference goes inside the loop, so the condition reads stack_ again after a sprite may have been destroyed. If that sprite held the last reference to the panel through something of its own, the read touches a dead vector.

The principle for a fix already exists in the code base: RefPtr::reset changes the member first and releases the old object afterwards, so that a destructor that reaches back sees the new state. I want the same order here, but across the whole group of members and not just one at a time. Emptying each function safely by itself, for example by assigning a default-constructed function, would cure the double destruction but would still leave later statements writing to members after a release.

So I add a small takeOut helper that swaps a member with an empty local of the same type and returns what it held. It needs only a default constructor and swap, so it serves std::function and the sprite vector alike. clearCallBacks calls it ten times and keeps the results in ten locals. By the time the function's scope ends, every member is empty, and only the locals remain to be destroyed. No statement that uses a member comes after the first release.

With the example above, the new lines empty the other nine members, then move the capturing function into a local, and only then drop the reference. The object is deleted while the locals are being destroyed, its own callback members are already empty, and nothing reads or writes them afterwards. The caller must still not use the object after the call if it held no reference of its own, which is the caller's affair as before.

The order of the releases is worth preserving, since today the touch-begin function goes first and the drag-out-failed function goes last. Locals are destroyed in the reverse order of their declaration, so I declare them from dragOutFailed up to touchBegin. A std::tuple would be more compact, but the order in which its elements are destroyed is not something I want to depend on. The local names are otherwise unused, and because std::function has a non-trivial destructor, the usual compilers do not report them as unused variables.

For the stack I take the whole vector out and then pop the local copy from its back. This keeps the present order, from the top down, whereas leaving it to the vector's destructor would not guarantee that. playSpriteAction no longer comes into it, which changes nothing, because the call with false was there only to return at once. The comment above the function has to be rewritten, as it explains a call that is gone.

There is one difference a caller can notice. Take a stack of A and B with B on top, where releasing B leads to addNodeIntoStack with a sprite C. The present loop sees C and lets it go too, before it reaches A, so the stack ends with 0 entries. The new lines release B and A, and C stays, so it ends with 1. I think that is right, because C was placed after the request to clean. The callbacks behave likewise: one set during the release survives, whereas today that depends on whether its member's turn has already passed.

The events follow the other half of the same rule. Each doEvent function copies its std::function into a local before running it, so that a scene may replace it from inside. That is correct, but it is written out ten times, and a new event that called the member directly would look harmless in review. Two templates, tellScene for events without an answer and askScene for events with one, hold the copy in a single place and carry the explanation.

askScene takes the default as a parameter. Its type is CallBack::result_type, which is a non-deduced context, so nullptr converts to engine::Node* without a cast. The results stay as they are: with no callback, a touch begin gives true, and with a callback that returns false it gives false, under both the present and the new lines. The drag-out object still comes back null when no callback is set. I keep the copy even though it costs something on each touch move, because moving the function out for the duration of the call would make a nested event of the same kind find nothing.

I leave the setters alone. Copy assignment of std::function is specified as constructing a copy and swapping it in, so the old target is destroyed after the member has changed, and a setter does nothing further after that. In doEventClickCancelItem only the branch that reaches the scene changes; the AutoDealCancel branch and its return remain untouched.

A test should give a heap-allocated object its own last reference through a touch-begin callback, call clearCallBacks, and check that the destructor ran once, ideally under an address sanitizer. A second should capture an object whose destructor sets another callback, and check that this callback answers afterwards. A third should clean a stack of several sprites and check that the count is 0 and the sprites keep their parent. The event defaults, and a callback that clears itself while running, deserve one check each. No header has to change, as the helpers live in an unnamed namespace.

@@ -3,7 +3,9 @@
  * sprites that can be taken back. An event without a callback falls back to a default: true for
  * the two questions, null for the drag-out object, nothing for the rest. A click on the cancel
  * item joins the two halves, as AutoDealCancel decides whether it pops the stack or reaches the
- * scene.
+ * scene. What a scene hands over may hold the last reference to this very object, or to something
+ * that reaches back here when it goes. So callbacks run from a copy, and clearing the callbacks or
+ * the stack empties the members before anything is let go.
  */
 #include "gameplay/ScrollBase.h"
 
@@ -12,39 +14,74 @@
 #include "framework/VoSprite.h"
 #include "gameplay/ScrollItem.h"
 
+namespace {
+
+// ----- running a scene's callback -----
+// Both take the member itself and run a copy of it: the running function stays whole, with its
+// captures, when the scene replaces or clears the member from inside. The member is not touched
+// again after the call, as the callback may have let go of the object it belongs to.
+
+// For an event that only tells the scene something; does nothing when no callback is set.
+template <typename CallBack>
+void tellScene(const CallBack& member, engine::Node* node, VoTouchEvent* event) {
+  const CallBack callback = member;
+  if (callback) callback(node, event);
+}
+
+// For an event that needs an answer; `fallback` is the answer when no callback is set.
+template <typename CallBack>
+typename CallBack::result_type askScene(const CallBack& member, engine::Node* node,
+                                        VoTouchEvent* event,
+                                        typename CallBack::result_type fallback) {
+  const CallBack callback = member;
+  return callback ? callback(node, event) : fallback;
+}
+
+// ----- letting go of what a scene handed over -----
+
+// Leaves the member (a callback or the stack) empty and returns what it held. Nothing is released
+// here: the caller decides when, by the life of the value it gets.
+template <typename Held>
+Held takeOut(Held& member) {
+  Held taken;
+  taken.swap(member);
+  return taken;
+}
+
+}  // namespace
+
 ScrollBase::ScrollBase() = default;
 
 ScrollBase::~ScrollBase() = default;
 
 // ----- events -----
-// Each callback is copied before it runs: a scene may replace it from inside.
+// Each goes through tellScene or askScene, never straight to the member: a scene may replace the
+// callback from inside.
 
 bool ScrollBase::doEventScrollItemTouchBegin(engine::Node* node, VoTouchEvent* event) {
-  const ScrollTouchAbleCallBack callback = touchBeginCallBack_;
   // ScrollItem returns this answer from its touch-able check, so a callback that gives false
   // refuses the touch.
-  return callback ? callback(node, event) : true;
+  return askScene(touchBeginCallBack_, node, event, true);
 }
 
 bool ScrollBase::doEventScrollItemTouchMove(engine::Node* node, VoTouchEvent* event) {
-  const ScrollTouchAbleCallBack callback = touchMoveCallBack_;
-  return callback ? callback(node, event) : true;
+  return askScene(touchMoveCallBack_, node, event, true);
 }
 
 void ScrollBase::doEventScrollItemTouchEnd(engine::Node* node, VoTouchEvent* event) {
-  if (const ScrollEventCallBack callback = touchEndCallBack_) callback(node, event);
+  tellScene(touchEndCallBack_, node, event);
 }
 
 void ScrollBase::doEventScrollItemSelect(engine::Node* node, VoTouchEvent* event) {
-  if (const ScrollEventCallBack callback = selectCallBack_) callback(node, event);
+  tellScene(selectCallBack_, node, event);
 }
 
 void ScrollBase::doEventScrollItemDragOut(engine::Node* node, VoTouchEvent* event) {
-  if (const ScrollEventCallBack callback = dragOutCallBack_) callback(node, event);
+  tellScene(dragOutCallBack_, node, event);
 }
 
 void ScrollBase::doEventScrollItemClick(engine::Node* node, VoTouchEvent* event) {
-  if (const ScrollEventCallBack callback = clickCallBack_) callback(node, event);
+  tellScene(clickCallBack_, node, event);
 }
 
 void ScrollBase::doEventClickCancelItem(engine::Node* node, VoTouchEvent* event) {
@@ -54,21 +91,20 @@
     deleteNodeFromStackTop(true);
     return;
   }
-  if (const ScrollEventCallBack callback = cancelClickCallBack_) callback(node, event);
+  tellScene(cancelClickCallBack_, node, event);
 }
 
 void ScrollBase::doEventScrollLayerShowEnd(engine::Node* node, VoTouchEvent* event) {
-  if (const ScrollEventCallBack callback = showEndCallBack_) callback(node, event);
+  tellScene(showEndCallBack_, node, event);
 }
 
 engine::Node* ScrollBase::doEventScrollDragOutInitNode(engine::Node* node, VoTouchEvent* event) {
-  const ScrollInitNodeCallBack callback = dragOutInitNodeCallBack_;
   // On null, ScrollItem makes the object itself through getItem.
-  return callback ? callback(node, event) : nullptr;
+  return askScene(dragOutInitNodeCallBack_, node, event, nullptr);
 }
 
 void ScrollBase::doEventScrollDragOutFailed(engine::Node* node, VoTouchEvent* event) {
-  if (const ScrollEventCallBack callback = dragOutFailedCallBack_) callback(node, event);
+  tellScene(dragOutFailedCallBack_, node, event);
 }
 
 void ScrollBase::_doDragOutFromScrollLayer(engine::Node* node) {
@@ -117,17 +153,23 @@
   dragOutFailedCallBack_ = callback;
 }
 
+// All ten members are empty before the first function is let go. A capture that holds the last
+// reference to this object may then delete it, and a callback that is set while the captures go
+// stays set.
 void ScrollBase::clearCallBacks() {
-  touchBeginCallBack_ = {};
-  touchMoveCallBack_ = {};
-  touchEndCallBack_ = {};
-  selectCallBack_ = {};
-  dragOutCallBack_ = {};
-  clickCallBack_ = {};
-  cancelClickCallBack_ = {};
-  showEndCallBack_ = {};
-  dragOutInitNodeCallBack_ = {};
-  dragOutFailedCallBack_ = {};
+  // Locals are destroyed from the last to the first, so the touch-begin function goes first and
+  // the drag-out-failed one last.
+  const auto dragOutFailed = takeOut(dragOutFailedCallBack_);
+  const auto dragOutInitNode = takeOut(dragOutInitNodeCallBack_);
+  const auto showEnd = takeOut(showEndCallBack_);
+  const auto cancelClick = takeOut(cancelClickCallBack_);
+  const auto click = takeOut(clickCallBack_);
+  const auto dragOut = takeOut(dragOutCallBack_);
+  const auto select = takeOut(selectCallBack_);
+  const auto touchEnd = takeOut(touchEndCallBack_);
+  const auto touchMove = takeOut(touchMoveCallBack_);
+  const auto touchBegin = takeOut(touchBeginCallBack_);
+  // No member may be used from here on.
 }
 
 // ----- items -----
@@ -183,7 +225,11 @@
   if (found != stack_.rend()) stack_.erase(std::next(found).base());
 }
 
-// Pops with remove false, so playSpriteAction returns at once and only the references are let go.
+// Only the references are let go; no playSpriteAction, so the sprites stay in the scene. The stack
+// is empty before the first one goes: a sprite that is destroyed here may take this object with
+// it, and a sprite placed meanwhile stays on the stack.
 void ScrollBase::cleanWholeNodeFromStack() {
-  while (!stack_.empty()) deleteNodeFromStackTop(false);
-}
+  auto released = takeOut(stack_);
+  // From the top down, as the stack would give them up.
+  while (!released.empty()) released.pop_back();
+}
